The plan-failure test accepts a run that sends its change twice, or that sends it without first asking for its planned locks. It should fail in both situations, whether the server gives the run up or the link breaks, because a lost plan or a doubled change would go unnoticed today.

The test already checks the value that `aId` ends with, the number of connections and that `hasLockPlan()` is false at the end. For the traffic itself it has a single check: `find` locates the put for `kG` and `kA` somewhere in `sent`. `find` returns the first position or `npos`, so comparing it with `npos` only proves that at least one put went out. It says nothing about a second put, nor about what the client asked for before it. The block fails part-way and runs again here, so those are the two things most worth pinning down.

Take a `sent` with the put at offset 100 and again at offset 200. The present check gets 100 from `find` and passes, while a count gives 2 and fails against the expected 1. Now take a `sent` where the put is there but the group lock, the object lock and the locked fetch never appear together before it. The present check passes again. With the planned bytes looked up first, `plan` is `npos` and the test stops there with the hex dump.

I want a small `count` beside `find`, built on it, that continues after each match by the length of the match. Calling `find` a second time from just past the first put would also work, but a count states the expectation directly and shows the actual number when it fails. It needs a non-empty `part`, which a put always is. For the order, I look for the put from `plan` onwards, so a put that only precedes the plan does not satisfy the check.

The planned requests carry the client's stamp, and that differs between the two parameters. After a broken link no refresh comes first, so the stamp stays 31, whereas a give-up is followed by a refresh that brings 32. Using 32 also keeps the give-up case from matching the plan that failed, which was probably asked at 31. The sequence ends at the fetch's stamp, because the group list after it is not what this test is about. The old requirement that the put is present is still covered, and client code does not have to change.

@@ -41,6 +41,13 @@
     const auto at = std::search(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end(), part.begin(),
                                 part.end());
     return at == all.end() ? std::string::npos : std::size_t(at - all.begin());
+  }
+
+  // How many times `part` (not empty) is in `all`.
+  static int count(const Bytes& all, const Bytes& part) {
+    int n = 0;
+    for (std::size_t at = find(all, part); at != std::string::npos; at = find(all, part, at + part.size())) ++n;
+    return n;
   }
 
   // The server's copy of a thing with `value`.
@@ -371,7 +378,18 @@
   EXPECT_EQ(thing(aId)->fValue, 79u);
   EXPECT_EQ(peer.connections, GetParam().linkBreaks ? 2 : 1);
   const Bytes sent = peer.takeRequests();
-  EXPECT_NE(find(sent, Wire().bytes(put129({kG}, {kA}).b).b), std::string::npos) << hexOf(sent);
+  // The run that goes through asks for its plan first: the group, the thing
+  // and its fetch with its lock. A give-up is followed by a refresh (stamp
+  // 32), a broken link by none (still 31).
+  const std::uint64_t stamp = GetParam().linkBreaks ? 31 : 32;
+  const Bytes planned =
+      Wire().bytes(lock133(kG, stamp).b).bytes(lock132(kA, stamp).b).u16(128).u32(kA).u8(1).stamp(stamp).b;
+  const std::size_t plan = find(sent, planned);
+  ASSERT_NE(plan, std::string::npos) << hexOf(sent);
+  // Then the change, sent once over all the runs.
+  const Bytes put = put129({kG}, {kA}).b;
+  EXPECT_NE(find(sent, put, plan), std::string::npos) << hexOf(sent);
+  EXPECT_EQ(count(sent, put), 1) << hexOf(sent);
   EXPECT_FALSE(manager().hasLockPlan());
 }
 
